The order-of-calls test for retrieving from a workbook throws away each host call made before the spreadsheet application is created, and checks only what follows. The file's header nevertheless promises that a run is compared in full. A change in how that run finds the document or reads its parameters can therefore pass this test unnoticed.

The test should also check that early part. The run should open with the same calls as a retrieval from XML, up to the first lookup of an XML matrix parameter. It should then read both workbook parameters before the spreadsheet starts. The header should describe what is compared.

The weakness is the `calls.erase` line in `OfRetrieveFromAWorkbook`. It removes everything from the beginning of the record up to `Platform.Create(Excel.Application)`, and nothing looks at the removed calls. The comment above it admits this, but the header says that runs are compared in full and that an added, dropped or reordered call fails the test. For the early part of this run, that promise does not hold.

The erase has a second awkward effect. If the spreadsheet is never created, `std::ranges::find` returns the end iterator and the erase empties the whole vector. The comparison still fails, but it fails against an empty list, so the output no longer shows what the run did. I want the test to require the creation call first, while the complete record is still there to be printed.

The start of the run can be derived from the XML retrieval test. That test expects the WIP check, the second walk to the document's products, two reads of the root's part number, and then the XML parameters. A retrieval probably learns the kind of matrix only from those parameters, so a workbook run should make the same calls until `Parameters.Item(DocXMLCID)` is asked for. The fixture builds both works in progress the same way apart from the components, and no call in this stretch looks at a component.

I therefore put that common sequence into one function, `OpeningOfRetrieve`, and use it in both retrieval tests. Copying it into the workbook test would also work, but then two lists would have to be kept equal by hand. The function ends right after the lookup of `DocXMLCID`, because the runs part there: the XML run goes on to read the value, while the workbook run has no such parameter. The XML test appends the value read and the four calls for `DocXMLOID`, so its complete expected list stays exactly as it is today.

For the stretch between that lookup and the spreadsheet's creation I choose a looser check. The workbook run has to read `DocExcelCID` and `DocExcelOID` to find its document, and the part of the record already pinned after the creation contains no parameter read. Both reads must therefore come earlier. I expect each as a contiguous group of `Product.Parameters`, `Parameters.Count`, the item lookup and `Parameter.ValueAsString`, which is the form the XML parameters have too.

I do not pin an exact list for that middle stretch. How a retrieval reacts to the missing XML parameter, call by call, is something I would have to assume, and a test should not rest on an assumption. The header has to say this plainly, so I extend it with the two-part comparison and with what is required of the first part after the shared opening.

Take a run that repeats `Product.Parameters`, `Parameters.Count`, `Parameters.Item(WIP)` and `Parameter.ValueAsString` before going on. Under the present lines these calls vanish with the erase, and the workbook test passes. Under the new lines the eighth call is `Product.Parameters` where the opening expects `Application.ActiveDocument`, so the comparison fails at that element. The XML test would probably notice such a change as well, but the workbook test should not depend on that.

Now take a run that looks up `DocExcelOID` without `Parameters.Count` before it. Nothing in the workbook test notices this today, because the calls are gone before the comparison. With the new lines, `std::ranges::search` finds no matching group of four calls and returns an empty range. The expectation fails, and its message names the parameter and prints the calls that were searched.

One edge case needs care. The opening has 16 calls, and the record before the creation could be shorter if the program regresses. Advancing an iterator by the size of the opening would then run past the end, so I assert the size first. The assertions for the creation call and for the size are fatal because the code after them depends on them; the other checks are plain expectations, so one run can report several problems.

The second part keeps its strictness. It starts with `Platform.Create(Excel.Application)` itself, just as the vector does after the erase, and it is still compared with the whole existing list. The record stays constant and the two parts are copies, so the final comparison only has to use the later part. I add the standard headers for `std::ptrdiff_t`, `std::string` and `std::vector`, since the file now uses these types directly.

@@ -4,9 +4,14 @@
  * a matrix and records the host calls of one run through CallsOfHosts. It then compares them in
  * full with a list assembled by ExpectedCalls, so an added, dropped or reordered call fails the
  * test. The Add groups follow the phases of the run: finding the document, reading its parameters,
- * opening the spreadsheet, walking the list and placing components.
+ * opening the spreadsheet, walking the list and placing components. Retrieving from a workbook is
+ * compared in two parts, before the spreadsheet starts and from there on. After the opening that
+ * both retrievals share, the first part is only required to read the workbook's parameters.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "positioning/wip_bench.h"
 
@@ -15,12 +20,8 @@
 
 using OrderOfCalls = WipTest;
 
-TEST_F(OrderOfCalls, OfRetrieveFromXml) {
-  GivenWip({"BOLT"});
-  GivenXmlMatrix(Plant());
-
-  const auto calls = CallsOfHosts([&] { Retrieve(); });
-
+/// The calls of a retrieval up to its first lookup of a matrix parameter, whatever the matrix is.
+ExpectedCalls OpeningOfRetrieve() {
   ExpectedCalls expected;
   // The document is reached twice: first for the WIP check, then again to get the products the run
   // works on.
@@ -29,10 +30,21 @@
   expected.Add(
       {"Application.ActiveDocument", "Document.AsProductDocument", "ProductDocument.Product", "Product.Products"});
   expected.Add({"Product.PartNumber", "Product.PartNumber"});  // the root's
-  // Each matrix parameter is read as count, item and value, CID before OID.
-  for (const auto* property : {"Parameters.Item(DocXMLCID)", "Parameters.Item(DocXMLOID)"}) {
-    expected.Add({"Product.Parameters", "Parameters.Count", property, "Parameter.ValueAsString"});
-  }
+  // An XML matrix is looked for first.
+  expected.Add({"Product.Parameters", "Parameters.Count", "Parameters.Item(DocXMLCID)"});
+  return expected;
+}
+
+TEST_F(OrderOfCalls, OfRetrieveFromXml) {
+  GivenWip({"BOLT"});
+  GivenXmlMatrix(Plant());
+
+  const auto calls = CallsOfHosts([&] { Retrieve(); });
+
+  auto expected = OpeningOfRetrieve();
+  // The XML matrix is there, so the value of its CID is read, and then its OID.
+  expected.Add({"Parameter.ValueAsString"});
+  expected.Add({"Product.Parameters", "Parameters.Count", "Parameters.Item(DocXMLOID)", "Parameter.ValueAsString"});
   // What the matrix does.
   expected.Add({"Product.Products", "Products.Count"});
   // The single BOLT component is fetched twice, each time with its part number read twice.
@@ -48,10 +60,27 @@
   Child(2)->SetName("B.2");
   GivenWorkbook({"R", "R", At(0), {{"BOLT", "B.1", At(5), {}}, {"BOLT", "B.2", At(6), {}}}});
 
-  auto calls = CallsOfHosts([&] { Retrieve(); });
-
-  // Drops every call before the spreadsheet is created, so this test pins only the workbook part.
-  calls.erase(calls.begin(), std::ranges::find(calls, "Platform.Create(Excel.Application)"));
+  const auto calls = CallsOfHosts([&] { Retrieve(); });
+
+  ASSERT_THAT(calls, testing::Contains("Platform.Create(Excel.Application)"));
+  const auto start = std::ranges::find(calls, "Platform.Create(Excel.Application)");
+  const std::vector<std::string> before(calls.begin(), start);
+  const std::vector<std::string> fromStart(start, calls.end());
+
+  // Up to the first lookup of a matrix parameter the run is that of an XML matrix.
+  const auto opening = OpeningOfRetrieve().calls;
+  ASSERT_GE(before.size(), opening.size());
+  const auto openingEnd = before.begin() + static_cast<std::ptrdiff_t>(opening.size());
+  EXPECT_THAT(std::vector<std::string>(before.begin(), openingEnd), testing::ElementsAreArray(opening));
+  // The workbook's parameters are read before the spreadsheet starts.
+  const std::vector<std::string> lookups(openingEnd, before.end());
+  for (const auto* property : {"Parameters.Item(DocExcelCID)", "Parameters.Item(DocExcelOID)"}) {
+    ExpectedCalls reading;
+    reading.Add({"Product.Parameters", "Parameters.Count", property, "Parameter.ValueAsString"});
+    EXPECT_FALSE(std::ranges::search(lookups, reading.calls).empty())
+        << property << " isn't read in " << testing::PrintToString(lookups);
+  }
+
   ExpectedCalls expected;
   // Both worksheets are fetched before the components are counted.
   expected.Add({"Platform.Create(Excel.Application)", "ExcelApplication.Visible=(False)", "ExcelApplication.Workbooks",
@@ -83,7 +112,7 @@
   // The workbook is saved, closed and the application quit, all before the view is redrawn.
   expected.Add({"Workbook.Save", "Workbook.Close(False)", "ExcelApplication.Quit", "Application.ActiveWindow",
                 "Window.ActiveViewer", "Viewer.RefreshView"});
-  EXPECT_THAT(calls, testing::ElementsAreArray(expected.calls));
+  EXPECT_THAT(fromStart, testing::ElementsAreArray(expected.calls));
 }
 
 TEST_F(OrderOfCalls, OfAllInstancesFromXml) {
